The balance report tells its story twice: the program prints milestones, and the CSV holds a row per game minute. The tests never compare the two. A run could print an early time for the first chef bought or for the finished tutorial while its rows show the change minutes later, and the tests would still pass. Please have the short run, the opening run and the two-hour run check that these two milestones agree with the rows, including when a milestone is not reached. Otherwise, time targets may rest on a printed number that the sheet contradicts.

The report has two outputs that describe the same run. The program prints milestone lines with a time in seconds, and the CSV holds one row per game minute. The tests read both, but they judge each one separately. The comment at the top says as much: the shared checks over the rows cover agreement between the columns and the share of unhappy customers, and neither of those involves the printed text.

The gap shows in the tests themselves. The short run asks that "first chef bought" has a value and that `upgrades_total` in row index 4 is above zero. The opening run requires "tutorial done" to be at most 8 * 60 seconds, and that number comes from the output alone. If the code that records milestones drifts away from the code that fills the rows, a target can pass on a time that the CSV contradicts. A designer who plots the CSV would then see a different economy from the one the test approved.

Two milestones have a direct counterpart in the rows. "first chef bought" corresponds to `chefs_bought` being above zero, and "tutorial done" corresponds to `stage` being something other than "tutorial". I limit the check to these two because their meaning follows from the names. For the expansion milestones I would first have to confirm which row value marks a full expansion, and a guess there could fail against a correct program.

The comparison needs one rule. A row describes the state at the end of its minute, so the row of minute m belongs to second 60 * m. The row must show the change exactly when the milestone was reached before that second. Checking each row in both directions is stronger than finding the first changed row, because it also catches a value that falls back later. It also handles a missing milestone without a special case: `milestone` gives an empty optional, `reached` is then false for each row, and no row may show the change. That matters for a short run, in which the tutorial may well still be going on at the end.

The delicate case is a milestone close to the end of a minute. The printed time has limited precision, and the program may take the row just before or just after it notes the milestone. I therefore skip a row whose end lies within one second of the milestone. For a given milestone that affects one row at most, since minute ends are 60 seconds apart. An exact comparison would be tighter, but it could fail over rounding.

Take a run that prints "first chef bought" at 41.5 s while the row of minute 1 has `chefs_bought` 0 and a later row has 1. Today the short run accepts this, because the milestone exists and an upgrade is counted by row index 4. With the new check, minute 1 ends at 60 s, the distance is 18.5 s, `reached` is true and the row says false, so the test fails and names the milestone and the minute. Now take "tutorial done" at 185.0 s. The rows of minutes 1 to 3 must still say "tutorial", and the row of minute 4, at 240 s, must not. At 119.6 s the row of minute 2 is skipped, while the rows of minutes 1 and 3 are still judged.

I put the rule in one helper, `expectMilestonesMatchRows`, and call it from the short run, the opening run and the two-hour run. In the latter two the call follows the assertion on the row count, so a truncated CSV stops the test first. The opening run repeats for more than one seed, which gives the comparison different milestone times at no extra cost. No additional game run is needed, which matters most for the two-hour test.

The check relies on the milestone times and the rows sharing one clock that starts with the run. That is probably so, as both are expressed in game time. Each existing assertion stays as it is. The comment at the top lists the shared checks, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Runs the headless game with a balance report and checks the CSV, the printed milestones, the
  * exit code and the optional plot. Each test gets its own temporary folder, runs the program
  * there, then reads the report back into rows keyed by column name. Shared checks go over those
- * rows: one for agreement between the columns, one for the share of unhappy customers. Short runs
- * cover the format, bad options and plotting, while longer ones hold the economy to its time
- * targets.
+ * rows: one for agreement between the columns, one for agreement with the printed milestones, and
+ * one for the share of unhappy customers. Short runs cover the format, bad options and plotting,
+ * while longer ones hold the economy to its time targets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +139,28 @@
     }
 }
 
+// The printed milestones and the rows must describe the same run: a row shows a milestone's effect
+// exactly when the milestone was reached before the end of that row's minute.
+void expectMilestonesMatchRows(const std::string& output, const Csv& csv) {
+    // The printed time is rounded, and a row may be taken just before or just after a milestone of
+    // the same moment. A row that ends this close to the milestone, in seconds, is not judged.
+    const double slack = 1.0;
+    const auto expectMatch = [&](const std::string& name, const auto& shownInRow) {
+        SCOPED_TRACE("milestone " + name);
+        const std::optional<double> at = milestone(output, name);
+        for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+            const double minuteEnd = 60.0 * csv.num(i, "minute");
+            if (at && std::abs(*at - minuteEnd) <= slack) continue;
+            // A milestone that was not printed counts as never reached, so no row may show it.
+            const bool reached = at && *at < minuteEnd;
+            EXPECT_EQ(shownInRow(i), reached) << "row of minute " << i + 1 << "\n" << output;
+        }
+    };
+    expectMatch("first chef bought", [&](std::size_t i) { return csv.num(i, "chefs_bought") > 0; });
+    // The stage is text, so it is read from the row directly.
+    expectMatch("tutorial done", [&](std::size_t i) { return csv.rows.at(i).at("stage") != "tutorial"; });
+}
+
 TEST(BalanceReport, AShortRunWritesTheHeaderAndOneConsistentRowPerGameMinute) {
     TempFolder dir;
     HeadlessRun run = RunHeadless(dir, reportArgs("300"));
@@ -161,6 +183,8 @@
     EXPECT_GT(csv.num(4, "upgrades_total"), 0);
     EXPECT_NE(run.output.find("Balance report: 5 game minutes in"), std::string::npos) << run.output;
     EXPECT_TRUE(milestone(run.output, "first chef bought").has_value()) << run.output;
+    // The tutorial may still be going on after five minutes; the rows then have to say so too.
+    expectMilestonesMatchRows(run.output, csv);
     EXPECT_NE(run.output.find("highest angry share per stage"), std::string::npos) << run.output;
 }
 
@@ -286,6 +310,8 @@
         EXPECT_LE(*tutorial, 8 * 60.0) << run.output;
         const Csv csv = readCsv(dir.path() / "report.csv");
         ASSERT_EQ(csv.rows.size(), 10u);
+        // The targets above rest on printed times, so the rows have to confirm them.
+        expectMilestonesMatchRows(run.output, csv);
         expectConsistent(csv);
         expectFewAngryInEveryWindow(csv);
     }
@@ -301,6 +327,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Csv csv = readCsv(dir.path() / "report.csv");
     ASSERT_EQ(csv.rows.size(), 120u);
+    // Over two hours this also shows that no later row falls back behind a milestone.
+    expectMilestonesMatchRows(run.output, csv);
     expectConsistent(csv);
 
     const auto affordable = milestone(run.output, "first chef affordable");
